Some RSA tests can pass although what they name never took place. The verification and decryption vector tests are guarded by a count of files whose names match, so they succeed even if every group in those files is skipped or unsupported. The test of a copied key with an external signer never looks at the signature it gets, nor at how often the signer ran. Make the vector tests fail unless supported cases of both outcomes, acceptance and refusal, were really tested, and make the copy test confirm that the signer's output is returned and that a detached signer stays unused.

The guard at the end of each_file is meant to stop a vector test from passing on nothing, but it counts the wrong thing. The variable files goes up once for each file whose name starts with the prefix, straight after each_vector returns, whatever happened inside. I know that each_vector skips every group for which make gives a null key, so a file can be counted without a single call of check. EXPECT_GT(files, 2) therefore says something about names in a folder and nothing about tested cases.

The decryption test shows this most clearly. Its make returns nullptr for any group whose first case has a sig field, because signature files share the rsa_pkcs1 prefix. Take a folder in which three files match that prefix and all of their cases carry sig. Today files is 3, the guard holds, and the PKCS #1 half of the test passes without decrypting anything. With outcomes counted, both the accepted and the refused count are 0 for that prefix, and two expectations fail with the prefix in their message.

The PSS half of the verification test has a quieter form of the same problem. Where known is false, the check expects the call to fail, which is right for a digest that the provider does not have. But if digest_id gave 0 for every group, each case would compare false with false and the test would pass without verifying one signature. Only a count of cases that should be accepted notices that.

The cheapest remedy would be to add up what each_vector returns, since it already gives the number of cases that it checked. That would catch the decryption example, but not the PSS one, because groups with an unknown digest reach check and count as cases. It also could not tell whether valid and invalid cases were both there. A decryption run with only invalid cases would accept a provider that always answers PKV_ERR_FAILED. So the count has to be made where the expectation is formed, inside check.

I use a small Tally with two counters, and its expect function counts a case and hands the expectation back. each_file owns one Tally per call and passes it to check as a fourth argument through a wrapping lambda, so each_vector still sees a callable with three arguments. One Tally per call matters: OAEP and PKCS #1 decryption share the same check, and a common counter would let the OAEP cases hide an empty PKCS #1 run. I do not let check return the expectation, because the checks use ASSERT_EQ, which needs a function that returns void.

For PSS I write known && tally.expect(should_pass(one)). The short circuit keeps groups with an unknown digest or mask function out of both counters, so their refusals cannot stand in for a damaged signature that is refused under a supported scheme. The resulting value pass equals the old known && should_pass(one), so what is expected of each case stays the same, and the early return before the digest loop can use pass as well.

I keep the bound of more than two matching files and put the new expectations beside it. It would be tempting to count only files in which something was checked, but then the bound would depend on how many rsa_pkcs1 files really hold decryption cases, and that still has to be checked against the vector folder. Asking for at least one accepted and one refused case per prefix is a weaker demand, and the vectors very probably meet it, since the tests are written around both outcomes.

The copy test has a gap of the same nature. Its loop checks only the two result codes, 0 and PKV_ERR_FAILED. The callback fills 256 octets with the first octet of its input, but nothing compares out with that. A provider that returned 0 and left the 256 octets zero would pass today. I compute the SHA-1 digest of kMessage with PKV_DIGEST and compare out.written() with 256 octets of octets[0], so an untouched buffer fails unless that octet happens to be zero. The header allows a null out_length there.

The comparison has to come directly after the first signature, because after the failed second one I do not want to assume anything about the buffer or its length. That is why the loop becomes two separate calls. The order and the expected codes stay as they are.

The callback also counts its calls in calls, but only the callback itself reads that number, to choose the length it reports, and no expectation checks it. After another modulus is set, the test asks PKV_Is_RSA_Private, but it does not try to sign. I add that attempt and expect any nonzero result, because I have no firm ground for one particular code. Then calls must be exactly 2: one good signature, one of the wrong length, and none for the key that the signer no longer belongs to. A provider that reported the key as public but still called the old signer would give 3.

@@ -25,19 +25,35 @@
   return key;
 }
 
-// Calls `make` and `check` over every file of the folder whose name begins so.
+// The cases that one run of each_file expected the provider to accept, and those to refuse.
+struct Tally {
+  int accepted = 0, refused = 0;
+  // Counts a case and gives the expectation back.
+  bool expect(bool accept) {
+    ++(accept ? accepted : refused);
+    return accept;
+  }
+};
+
+// Calls `make` and `check` over every file of the folder whose name begins so. `check` takes the
+// key, the group, the case and the tally in which it counts what it expects.
 template <class Make, class Check>
 void each_file(const std::string &folder, const std::string &prefix, Make make, Check check) {
   int files = 0;
+  Tally tally;
+  const auto counted = [&](const Rsa &key, const Json &group, const Json &one) { check(key, group, one, tally); };
   for (const auto &entry : std::filesystem::directory_iterator(folder)) {
     // rfind(prefix, 0) == 0 is a starts-with test.
     if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
-    each_vector(entry.path(), make, check);
+    each_vector(entry.path(), make, counted);
     ++files;
   }
-  // More than two matching files are required, so a wrong prefix or a thin folder fails instead of
-  // passing on nothing.
+  // More than two matching files are required, so a wrong prefix or a thin folder fails.
   EXPECT_GT(files, 2) << prefix;
+  // A file counts even when `make` refuses all of its groups, so cases of both outcomes are
+  // required too. Without them the test would pass on nothing.
+  EXPECT_GT(tally.accepted, 0) << prefix;
+  EXPECT_GT(tally.refused, 0) << prefix;
 }
 
 // A DigestInfo without NULL is nothing that a signer writes: what the vectors leave open there is refused.
@@ -64,20 +80,23 @@
 
 TEST(Rsa, VerifiesVectors) {
   VELPKI_NEED_VECTORS("sigs", folder);
-  each_file(folder, "rsa_signature", public_key_of, [](const Rsa &key, const Json &group, const Json &one) {
-    EXPECT_EQ(call(PKV_RSASSA_VERIFY, key, digest_id(group["sha"].text), PKV_RSA_PKCS1, one["msg"].octets(),
-                   one["sig"].octets()),
-              should_pass(one) ? 0 : PKV_ERR_MISMATCH);
-  });
-  each_file(folder, "rsa_pss", public_key_of, [](const Rsa &key, const Json &group, const Json &one) {
+  each_file(folder, "rsa_signature", public_key_of,
+            [](const Rsa &key, const Json &group, const Json &one, Tally &tally) {
+              EXPECT_EQ(call(PKV_RSASSA_VERIFY, key, digest_id(group["sha"].text), PKV_RSA_PKCS1, one["msg"].octets(),
+                             one["sig"].octets()),
+                        tally.expect(should_pass(one)) ? 0 : PKV_ERR_MISMATCH);
+            });
+  each_file(folder, "rsa_pss", public_key_of, [](const Rsa &key, const Json &group, const Json &one, Tally &tally) {
     const int digest = digest_id(group["sha"].text), mgf = digest_id(group["mgfSha"].text);
     // digest_id gives 0 for a digest it does not know. A PSS group must verify only when both
     // digests are known and the mask function is MGF1; otherwise every case must be refused.
     const bool known = digest && mgf && group["mgf"].text == "MGF1";
+    // Refusals of unknown groups are not counted: they say nothing about signatures.
+    const bool pass = known && tally.expect(should_pass(one));
     EXPECT_EQ(0 == call(PKV_RSASSA_PSS_VERIFY, key, digest, mgf, group["sLen"].number(), one["msg"].octets(),
                         one["sig"].octets()),
-              known && should_pass(one));
-    if (!known || !should_pass(one)) return;
+              pass);
+    if (!pass) return;
     const Bytes message = one["msg"].octets(), signature = one["sig"].octets();
     uint8_t octets[PKV_MAX_DIGEST_LENGTH];
     int length = 0;
@@ -125,7 +144,7 @@
     const bool ours = known && group.has("privateKey") && !group["tests"].items.at(0).has("sig");
     return ours ? key_of(group["privateKey"]) : nullptr;
   };
-  const auto check = [](const Rsa &key, const Json &group, const Json &one) {
+  const auto check = [](const Rsa &key, const Json &group, const Json &one, Tally &tally) {
     const bool oaep = group.has("mgf");
     // PKV_Set_RSAES_OAEP must succeed after OAEP initialisation and fail after PKCS #1
     // initialisation.
@@ -138,7 +157,7 @@
     out.octets.assign(1024, 0xA5);
     const int result = call(PKV_Decrypt_RSAES, key, one["ct"].octets(), out);
     // Every invalid case gives the same PKV_ERR_FAILED, whatever the defect.
-    ASSERT_EQ(result, should_pass(one) ? 0 : PKV_ERR_FAILED);
+    ASSERT_EQ(result, tally.expect(should_pass(one)) ? 0 : PKV_ERR_FAILED);
     EXPECT_EQ(out.written(), result ? Bytes(1024, 0xA5) : one["msg"].octets());
   };
   each_file(folder, "rsa_oaep", make, check);
@@ -282,12 +301,21 @@
   // It compares equal to the vector's full key, although it has no private numbers.
   EXPECT_EQ(0, call(PKV_Cmp_RSA, copy, key_of(private_key())));
   Output out(256);
-  for (const int result : {0, int(PKV_ERR_FAILED)})  // the second signature is of the wrong length
-    EXPECT_EQ(result, call(PKV_RSASSA_SIGN, copy, PKV_DIGEST_SHA1, PKV_RSA_PKCS1, kMessage, out));
+  const auto sign_with_copy = [&] {
+    return call(PKV_RSASSA_SIGN, copy, PKV_DIGEST_SHA1, PKV_RSA_PKCS1, kMessage, out);
+  };
+  uint8_t octets[PKV_MAX_DIGEST_LENGTH];
+  ASSERT_EQ(0, PKV_DIGEST(PKV_DIGEST_SHA1, kMessage.data(), int(kMessage.size()), octets, nullptr));
+  EXPECT_EQ(0, sign_with_copy());
+  // The signature is what the callback made of the message's digest.
+  EXPECT_EQ(out.written(), Bytes(256, octets[0]));
+  EXPECT_EQ(PKV_ERR_FAILED, sign_with_copy()) << "the second signature is of the wrong length";
   n.pop_back();
   // Setting a different modulus, one octet shorter, must detach the callback.
   ASSERT_EQ(0, call(PKV_Set_RSA_Public, copy, n, e));
   EXPECT_EQ(0, PKV_Is_RSA_Private(copy)) << "another key's signer";
+  EXPECT_NE(0, sign_with_copy());
+  EXPECT_EQ(2, calls) << "a detached signer is not called";
   EXPECT_EQ(1, call(PKV_Cmp_RSA, copy, key_of(private_key())));
 }
 
